The RealMedia reader tests use clips of one size and one length, so a reader that always gave 176 x 144 frames or a one-second length would go unnoticed. Please cover clips of other dimensions and durations for each source a frame can come from: the clip's thumbnail, the decoration bitmap and plain black. Frames from the thumbnail and plain black frames should have the clip's own size, and the length should be right with a thumbnail and with the decoration. The plain black check should also cover the height and the whole picture over several frames, not one pixel of one frame.

The tests check three sources for a frame, but they feed all three from the same kind of clip. RealMediaClip defaults to 176 x 144 and ten frames at ten frames per second, which is one second. WriteClipWithoutThumbnail calls WriteClip(folder, name) and has no way to take another clip, so the tests of the second and third source are bound to that shape. The thumbnail frames are likewise compared with the literal numbers 176 and 144.

That leaves a gap in what the tests prove. A reader that ignored the clip's headers and always answered 176 x 144 would satisfy these size checks, because the expected value and such a constant are the same. The same holds for the length: one second is right for the default clip, whether it is read from the file or assumed. Only a second shape can separate a value that is read from one that is fixed.

The plain black case is weaker still. The test without a thumbnail or decoration fetches one frame, checks that its width is 176 and compares the pixel at (10, 10) with RGB(0, 0, 0). The height is not checked, although the message speaks of black frames of the clip's size. The other two sources are checked over three frames, and this one should be as well.

A concrete case shows the difference. Suppose the reader gave a black frame of 176 x 120 for the default clip. The present checks see a non-null image, a width of 176 and a black pixel at (10, 10), so they pass. With ExpectBlack(image, 176, 144) the width matches, but ASSERT_EQ on the height compares 120 with 144 and fails. A frame with stray colour in its lower half is also caught, because ExpectBlack counts the non-black pixels of the whole image and expects 0.

For the shapes I use a small table, kOtherShapes, with two entries: 320 x 240 for three seconds and 128 x 160 for two seconds. One is wide and one is tall, and the lengths differ from each other and from the default second. The fixture asks for sides that are multiples of 16 because of RealVideo 1.0, and 320, 240, 128 and 160 all satisfy that. I keep both heights under 288 lines, since CMediaSource treats a picture taller than that and taller than wide as field-based, which is a different subject.

ClipOfShape starts from ClipWithTexts and changes only the dimensions and the frame count. It computes the frames as shape.seconds times clip.framesPerSecond, so with the default rate of 10 the first shape has 30 frames and the second has 20. Deriving the count from the fixture's own rate keeps the length in seconds correct if that default ever changes. I could instead change the defaults inside ClipWithTexts, but that would only move the single shape elsewhere and break the 176 x 144 expectations.

WriteClipWithoutThumbnail gets a third parameter with ClipWithTexts() as its default, the same form that WriteClip already uses. The existing calls with two arguments therefore keep writing the same clip. The byte editing itself finds its chunks by their tags, so it should not depend on the picture size. Writing a second helper for other shapes would duplicate that byte editing for no gain.

For the first source, the new test opens each shape and expects a thumbnail, m_nSourceWidth and m_nSourceHeight equal to the clip's, and a length within 0.25 of its seconds. It then sends three frames through ExpectQuadrants with the clip's dimensions and a tolerance of 40, the value already used for lossy video. For 320 x 240 the sampled points are x 80 and 240 and y 60 and 180, which lie in the middle of the quadrants.

Take a reader that hard-codes its size and length as an example. Under the present checks it returns 176 x 144 and passes. Under the new test the 320 x 240 clip makes m_nSourceWidth compare 176 with 320, and the length compares 1.0 with 3.0, far outside 0.25. The tall clip does the same with 128 and 2.0. The nearest pair of lengths, one second and two, is still a full second apart, so the tolerance cannot hide a mistake.

For the second source, the length has a different meaning. A clip without a thumbnail gets five seconds, and the default clip alone cannot show whether that holds for a longer clip. The new test expects 5.0 for both the three-second and the two-second clip. This is probably a fixed length in the reader, and a value of 5.0 for a clip whose own headers give one second points the same way.

In that decoration test I set the output to 32 x 24, the bitmap's own size, and keep the tolerance of 0. I do not assert what size the frames have before SetOutputSize, or what m_nSourceWidth holds there. The present checks do not settle whether the bitmap or the clip decides it, and a guess would turn an implementation detail into a requirement. What matters here is that the decoration's colours arrive unchanged, whatever clip stands behind them.

For the third source, the clip without a thumbnail is opened with an empty program folder, and each of three frames must be black at the clip's own size. This is where the size matters most, because there is no picture to take it from and it has to come from the clip's headers. The existing default case goes through the same helper, so its width check stays, the pixel at (10, 10) is covered by the full scan, and the height is added.

ExpectBlack counts the non-black pixels and makes one comparison at the end. An EXPECT_EQ inside the loop would print up to 76,800 failures for one bad 320 x 240 frame. ExpectQuadrants samples only the quadrant centres, which suits compressed or scaled pictures, but plain black has no borders where colours mix, so nothing needs to be skipped. As with ExpectQuadrants, a fatal ASSERT leaves only the helper, and the calling test continues.

Each loop pass needs a recognisable failure, so NameOf turns a shape into text such as 320x240, which serves both as the SCOPED_TRACE message and as part of the clip's file name. Separate names also avoid writing one clip over another in the same folder. The summary at the top of the file should mention ExpectBlack and the table as well. The reader itself needs no change, because these cases state what its header already promises.

@@ -4,7 +4,8 @@
  * and its frames come from one of three sources: the clip's own thumbnail, the bitmap
  * realvideo.bmp in that folder, or plain black. WriteClipWithoutThumbnail edits the bytes of a
  * good clip to reach the second and third source. NextFrame then fetches a frame, and
- * ExpectQuadrants compares four of its pixels with the fixture's colours.
+ * ExpectQuadrants compares four of its pixels with the fixture's colours, while ExpectBlack looks
+ * at every pixel. kOtherShapes holds clip sizes and lengths that differ from the fixture's own.
  */
 #include "Win32/Sb/Media/RealMediaReader.h"
 
@@ -41,6 +42,32 @@
     return clip;
 }
 
+struct ClipShape {
+    int width;
+    int height;
+    int seconds;
+};
+
+// Shapes other than that of ClipWithTexts, which show that size and length are read from the clip
+// and not assumed. One is wide and one is tall, and each side is a multiple of 16, as the fixture
+// library asks.
+const ClipShape kOtherShapes[] = {{320, 240, 3}, {128, 160, 2}};
+
+// Names the shape in failure messages and in the clip's file name.
+std::string NameOf(const ClipShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+RealMediaClip ClipOfShape(const ClipShape& shape)
+{
+    RealMediaClip clip = ClipWithTexts();
+    clip.width = shape.width;
+    clip.height = shape.height;
+    clip.frames = shape.seconds * clip.framesPerSecond;
+    return clip;
+}
+
 // A failed write is reported with EXPECT, because a fatal ASSERT cannot be used in a function that
 // returns a value. The path comes back either way.
 std::string WriteClip(const TempDir& folder, const std::string& name, const RealMediaClip& clip = ClipWithTexts())
@@ -53,9 +80,10 @@
 // The clip ended right after the header of its data chunk, its headers
 // promising no packet (whole, without packets): it still reads, with its
 // video stream, but holds no picture to take a thumbnail from.
-std::string WriteClipWithoutThumbnail(const TempDir& folder, const std::string& name)
-{
-    std::vector<unsigned char> bytes = media_fixtures::ReadBytes(WriteClip(folder, name));
+std::string WriteClipWithoutThumbnail(const TempDir& folder, const std::string& name,
+                                      const RealMediaClip& clip = ClipWithTexts())
+{
+    std::vector<unsigned char> bytes = media_fixtures::ReadBytes(WriteClip(folder, name, clip));
     // Gives the offset of the first match in the whole file, so a tag must not occur earlier, for
     // example inside the clip's texts.
     const auto chunk = [&bytes](const std::string& tag) {
@@ -119,6 +147,23 @@
     }
 }
 
+// Plain black has no borders to keep away from, so every pixel counts. The pixels are counted
+// first, so that a bad frame gives one failure and not one for each pixel.
+void ExpectBlack(const CIplImage* image, int width, int height)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(WidthOf(image), width);
+    ASSERT_EQ(HeightOf(image), height);
+    int lit = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(image, x, y) != RGB(0, 0, 0))
+                ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "pixels that are not black";
+}
+
 TEST(RealMediaReader, ClipOpensWithItsTextsWithoutTheDecorationPicture)
 {
     TempDir clips;
@@ -155,6 +200,23 @@
         ExpectQuadrants(NextFrame(reader)->m_pImage, 176, 144, 40);
 }
 
+TEST(RealMediaReader, ThumbnailFramesHaveTheSizeAndLengthOfTheClip)
+{
+    TempDir clips;
+    for (const ClipShape& shape : kOtherShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        CRealMediaReader reader(WriteClip(clips, NameOf(shape) + ".rm", ClipOfShape(shape)).c_str(),
+                                (clips.Path() + "/").c_str());
+        ASSERT_EQ(reader.IsOpen(), 1);
+        ASSERT_NE(reader.m_pThumbBits, nullptr);
+        EXPECT_EQ(reader.m_nSourceWidth, shape.width);
+        EXPECT_EQ(reader.m_nSourceHeight, shape.height);
+        EXPECT_NEAR(reader.m_tLength.GetSeconds(), shape.seconds, 0.25);
+        for (int i = 0; i < 3; ++i)
+            ExpectQuadrants(NextFrame(reader)->m_pImage, shape.width, shape.height, 40);
+    }
+}
+
 TEST(RealMediaReader, MediaFileGivesBothLetterCasesTheRealMediaReader)
 {
     TempDir clips;
@@ -187,6 +249,23 @@
         ExpectQuadrants(NextFrame(reader)->m_pImage, 32, 24, 0);
 }
 
+TEST(RealMediaReader, DecorationPictureLastsFiveSecondsForClipsOfOtherShapes)
+{
+    TempDir clips;
+    const std::string programFolder = ProgramFolderWithDecoration(clips);
+    for (const ClipShape& shape : kOtherShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        CRealMediaReader reader(WriteClipWithoutThumbnail(clips, NameOf(shape) + ".rm", ClipOfShape(shape)).c_str(),
+                                programFolder.c_str());
+        ASSERT_EQ(reader.IsOpen(), 1);
+        EXPECT_EQ(reader.m_pThumbBits, nullptr);
+        EXPECT_NEAR(reader.m_tLength.GetSeconds(), 5.0, 1e-9) << "not the clip's own duration";
+        reader.SetOutputSize(CGfxSize(32, 24));
+        for (int i = 0; i < 3; ++i)
+            ExpectQuadrants(NextFrame(reader)->m_pImage, 32, 24, 0);
+    }
+}
+
 TEST(RealMediaReader, ClipWithoutThumbnailOrDecorationStillOpens)
 {
     TempDir clips;
@@ -194,10 +273,23 @@
     CRealMediaReader reader(WriteClipWithoutThumbnail(clips, "nothumb.rm").c_str(),
                             (emptyProgramFolder.Path() + "/").c_str());
     ASSERT_EQ(reader.IsOpen(), 1);
-    FramePtr frame = NextFrame(reader);
-    ASSERT_NE(frame->m_pImage, nullptr);
-    EXPECT_EQ(WidthOf(frame->m_pImage), 176);
-    EXPECT_EQ(PixelAt(frame->m_pImage, 10, 10), RGB(0, 0, 0)) << "black frames of the clip's size";
+    // Black frames of the clip's size.
+    for (int i = 0; i < 3; ++i)
+        ExpectBlack(NextFrame(reader)->m_pImage, 176, 144);
+}
+
+TEST(RealMediaReader, BlackFramesHaveTheSizeOfTheClip)
+{
+    TempDir clips;
+    TempDir emptyProgramFolder;
+    for (const ClipShape& shape : kOtherShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        CRealMediaReader reader(WriteClipWithoutThumbnail(clips, NameOf(shape) + ".rm", ClipOfShape(shape)).c_str(),
+                                (emptyProgramFolder.Path() + "/").c_str());
+        ASSERT_EQ(reader.IsOpen(), 1);
+        for (int i = 0; i < 3; ++i)
+            ExpectBlack(NextFrame(reader)->m_pImage, shape.width, shape.height);
+    }
 }
 
 TEST(RealMediaReader, FilesThatAreNotRealMediaDoNotOpen)
